The contact edit window buries its field rules under text conversion. The checks on leaving a field, the distance and points recompute, and Done each spell out the trip between widget text and the log's 8-bit text. The rule for the points field is written out in full twice, and the filter for typed and pasted text sits inside a signal handler. Please make these places state the rule they apply, with the conversion and the filtering kept out of the way. What the operator sees, and what the window hands back, must stay exactly as it is.

The widgets hold QString, while the rules that judge a field take and return 8-bit strings. Today each method bridges that difference itself. leaveField calls isValidEditDate(toLatin1(m_date->text())), recomputeGrid nests two such conversions in the argument list of recomputeEditGrid, and fields() repeats the same pair of calls nine times. The result is correct, but the reader has to strip off the conversion before the rule becomes visible.

The points field shows the problem best. Its rule reads m_points->setText(fromLatin1(pointsOnLeave(toLatin1(m_points->text())))), which is four nested calls around one meaningful name. The statement appears once in leaveField and again, character for character, in pressDone. The comment in pressDone says that Enter leaves the field as surely as a click elsewhere, so the two are meant to be one rule, yet nothing in the code ties them together.

The textEdited handler has a related weakness. It mixes two jobs: working out which characters a field may keep, and putting the cleaned text back without losing the cursor. The first job is a pure function of the field kind and the edited text, but it is written as a loop inside a lambda inside a connect call. A four-line comment has to explain both jobs at once.

I want a small set of free functions in the anonymous namespace, next to toLatin1. logText reads a line edit as 8-bit text, and setLogText writes 8-bit text into one. settlePoints applies pointsOnLeave to the points field, and filteredText turns edited text into the text that a field of a given kind keeps. Each name then says what happens at the place where it is used.

Free functions suit this better than private members. None of the four needs the window's state: logText, setLogText and settlePoints need only the line edit, and filteredText needs only an EditField and a QString. Members would have to be declared in the header, which other parts of the program include, for the sake of helpers that only this window needs.

I also consider a QLineEdit subclass that speaks 8-bit text. It would read well at the points of use, but the class declares its field pointers as QLineEdit*, and the event filter and the dialog tests probably work with plain line edits as well. That is a much larger step than the awkwardness deserves, so I stay with functions over the existing widget type.

In fields() every assignment is touched anyway, so I return the EditFields aggregate with designated initialisers instead of filling a local variable member by member. The language version allows this, because the program's headers already default operator==, which is a C++20 feature. The members must be named in declaration order, and EditFields declares call, gridR, gridS, date, time, points, kilometers, miles and mode, which is the order that the assignments follow today. All nine stay in place, including miles and mode.

One thing needs care in settlePoints. The present statement calls setText without first comparing the old and new text, and setText on a line edit also moves the cursor to the end and clears the undo history. Skipping the call for unchanged text would look like a harmless saving, but it would change what the operator notices in the field. So settlePoints always writes, and a short comment records that this is deliberate.

As an example, suppose the points field holds "abc" when the operator presses Enter in it. In the present code, toLatin1 gives "abc", pointsOnLeave turns non-numeric text into "0", and setText shows "0" before editDone runs. With settlePoints(m_points) the same three steps run in the same order, and the field again shows "0". Leaving the field by a click goes through leaveField and gives the same result from the same function.

For the filter, take "12/ab24" pasted into an empty date field, with the cursor at position 7 after the paste. The date field keeps only the slash and digits, so the loop drops "a" and "b" and builds "12/24". That text differs from the edited text, so setText writes it and the cursor is clamped from 7 to 5. filteredText contains the same loop and returns the same "12/24", and the comparison, the setText call and the clamp remain in the handler.

The test for code points of 256 and above has to stay ahead of the cast to char. A euro sign is code point 8364, and casting it first would hand filterEditKey an unrelated byte that it might well accept. The loop therefore moves as a whole, with the continue before the call to filterEditKey. This also keeps true the assumption that toLatin1 relies on, namely that typed and pasted text has one byte per character.

The note about recursion belongs with the handler and not with the filter. setText does not emit textEdited, so writing the cleaned text back does not run the handler again, and that fact only matters where setText is called. I therefore split the comment: the description of how characters are dropped or replaced goes to filteredText, while the remarks about recursion and the cursor stay in the lambda.

In recomputeGrid, the optional that recomputeEditGrid returns can be declared in the if condition, because nothing after the block uses it. The order of the writes matters and stays as it is: kilometres first, then points. An empty optional still leaves both fields untouched, and the early return on m_filling still comes before any of this.

No caller has to change: runEditFlow and finishEdit keep their signatures, and the window's public members keep theirs. A test should pin down the behaviour that the shared functions now carry: "abc" in the points field becomes "0" both on Enter and on focus loss, a mixed paste into the date field keeps only digits and slashes with the cursor inside the text, and fields() returns each of the nine values under its own member. The last check is best made with nine distinct texts, so that a swapped pair cannot pass.

@@ -41,6 +41,38 @@
     // One byte per character; the filter in addField keeps typed and pasted text below code point
     // 256.
     return s.toLatin1().toStdString();
+}
+
+std::string logText(const QLineEdit* field) {
+    // The field's text in the 8-bit form that the edit rules and the record use.
+    return toLatin1(field->text());
+}
+void setLogText(QLineEdit* field, std::string_view text) {
+    // The way back: 8-bit text from a rule or a record, shown in the field.
+    field->setText(fromLatin1(text));
+}
+
+void settlePoints(QLineEdit* points) {
+    // What leaving the points field does to its text. The text is set even when the rule gives
+    // it back unchanged, so the cursor always ends up in the same place.
+    setLogText(points, pointsOnLeave(logText(points)));
+}
+
+QString filteredText(EditField kind, const QString& edited) {
+    // The text is rebuilt one character at a time: code points of 256 and above are dropped, and
+    // the rest go through filterEditKey, which may drop a character or give a different one in
+    // its place.
+    QString clean;
+    for (const QChar c : edited) {
+        const char16_t u = c.unicode();
+        if (u >= 256) {
+            continue;
+        }
+        if (const auto kept = filterEditKey(kind, static_cast<char>(u))) {
+            clean += QChar::fromLatin1(*kept);
+        }
+    }
+    return clean;
 }
 
 bool validIndex(const ContactLog& log, int index) {
@@ -168,21 +200,9 @@
     field->installEventFilter(this);
     // Pasted text obeys the same rules as typed text.
     connect(field, &QLineEdit::textEdited, this, [this, field](const QString& edited) {
-        // The edited text is rebuilt one character at a time: code points of 256 and above are
-        // dropped, and the rest go through filterEditKey, which may drop a character or give a
-        // different one in its place. setText does not emit textEdited, so this does not recurse,
-        // and the cursor is clamped to the new length.
-        const EditField kind = fieldKind(field);
-        QString clean;
-        for (const QChar c : edited) {
-            const char16_t u = c.unicode();
-            if (u >= 256) {
-                continue;
-            }
-            if (const auto kept = filterEditKey(kind, static_cast<char>(u))) {
-                clean += QChar::fromLatin1(*kept);
-            }
-        }
+        // setText does not emit textEdited, so this does not recurse, and the cursor is clamped to
+        // the new length.
+        const QString clean = filteredText(fieldKind(field), edited);
         if (clean != edited) {
             const int cursor = field->cursorPosition();
             field->setText(clean);
@@ -217,17 +237,17 @@
 
 EditFields EditContactWindow::fields() const {
     // All nine fields are collected, the hidden miles and mode among them.
-    EditFields f;
-    f.call = toLatin1(m_call->text());
-    f.gridR = toLatin1(m_gridR->text());
-    f.gridS = toLatin1(m_gridS->text());
-    f.date = toLatin1(m_date->text());
-    f.time = toLatin1(m_time->text());
-    f.points = toLatin1(m_points->text());
-    f.kilometers = toLatin1(m_km->text());
-    f.miles = toLatin1(m_miles->text());
-    f.mode = toLatin1(m_mode->text());
-    return f;
+    return {
+        .call = logText(m_call),
+        .gridR = logText(m_gridR),
+        .gridS = logText(m_gridS),
+        .date = logText(m_date),
+        .time = logText(m_time),
+        .points = logText(m_points),
+        .kilometers = logText(m_km),
+        .miles = logText(m_miles),
+        .mode = logText(m_mode),
+    };
 }
 
 bool EditContactWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -300,13 +320,13 @@
     if (m_checking || m_result != Result::Closed || !isVisible()) {
         return;
     }
-    if (field == m_date && !isValidEditDate(toLatin1(m_date->text()))) {
+    if (field == m_date && !isValidEditDate(logText(m_date))) {
         refuse(m_date, kInvalidDateTitle, kInvalidDateText);
-    } else if (field == m_time && !isValidEditTime(toLatin1(m_time->text()))) {
+    } else if (field == m_time && !isValidEditTime(logText(m_time))) {
         refuse(m_time, kInvalidTimeTitle, kInvalidTimeText);
     } else if (field == m_points) {
-        // Points are never refused on leaving, only rewritten by pointsOnLeave.
-        m_points->setText(fromLatin1(pointsOnLeave(toLatin1(m_points->text()))));
+        // Points are never refused on leaving, only rewritten.
+        settlePoints(m_points);
     }
 }
 
@@ -316,11 +336,9 @@
     }
     // Uses the received grid, the own grid and position, and the current points; when
     // recomputeEditGrid gives no value, kilometres and points keep their text.
-    const auto values =
-        recomputeEditGrid(toLatin1(m_gridR->text()), m_own.grid, m_own.position, toLatin1(m_points->text()));
-    if (values) {
-        m_km->setText(fromLatin1(values->kilometres));
-        m_points->setText(fromLatin1(values->points));
+    if (const auto values = recomputeEditGrid(logText(m_gridR), m_own.grid, m_own.position, logText(m_points))) {
+        setLogText(m_km, values->kilometres);
+        setLogText(m_points, values->points);
     }
 }
 
@@ -333,7 +351,7 @@
 void EditContactWindow::pressDone() {
     // Enter in the points field leaves it as surely as a click elsewhere.
     if (m_points->hasFocus()) {
-        m_points->setText(fromLatin1(pointsOnLeave(toLatin1(m_points->text()))));
+        settlePoints(m_points);
     }
     // editDone judges the log, the index and every field, hidden ones included; only a Stored
     // outcome closes the window.
